`choose_layout` cannot cope with a `MapRoom` that has 0 `rows` or 0 `columns`, although both are the defaults of that struct: for an array with elements it divides by zero. A `fewest` of 0 can end the same way. Such a room should give a valid layout in which each image keeps at least one cell each way, even if the map then exceeds the room. The arithmetic for rows and for columns is also written out twice, side by side, and should exist once. Layouts for rooms where all three values are at least 1 must not change.

The failure starts in `room_of_image`. It returns `(room - gaps) / count` when the gaps are smaller than the room, and 0 otherwise. With one image there are no gaps, so `gaps` is 0, and a room of 0 fails the test `gaps < room`. The function then returns 0, and `with_grid` passes that 0 to `bin_count` as the bin. `bin_count` rounds a division up by that bin, so this is an integer division by zero, which is undefined behaviour and normally ends the process.

An example makes this concrete. Take a matrix of 10 rows and 20 columns, a room of 0 rows and 40 columns, a gap of 1, a `fewest` of 1 and no kept proportions. `most_images` for the rows computes (0 + 1) / (1 + 1), which is 0, and its `std::max` raises that to 1. One image is therefore placed, `room_of_image` returns 0 for its rows, and `bin_count(10, 0)` divides by zero.

The two helpers disagree about what happens when there is no room. `most_images` promises at least one image, while `room_of_image` is willing to give that image no cells. The header gives `rows` and `columns` of `MapRoom` a default of 0, so a caller that leaves one of them unset gets into this state without doing anything unusual.

A `fewest` of 0 reaches the same division by another route. The length passed to `most_images` becomes 0, and with a gap of 0 the divisor `length + gap` is 0 as well. With a gap of 1 and a room of 10 by 10, `most_images` returns 11, because it counts images that occupy no cells. For 8 outer numbers a single column of 8 images then looks acceptable, its gaps take 7 cells, and (10 - 7) / 8 rounds down to 0, which again becomes a divisor.

I could guard the division in `bin_count`, or make `room_of_image` return at least 1. Neither is a good place. `bin_count` is a general rounding helper, and a silent special case there would hide mistakes in its other uses. Raising the share to 1 in `room_of_image` would let a grid with too many images through, because `most_images` would still count images of length 0. The limits have to hold before either helper computes anything.

The second problem is how the code is organised, and it explains why there is no natural place for such a limit. Each step exists once for rows and once for columns: the most images, the share of the room, the bin, the cells and the length of the map. Each call has to pair `room_.rows` with `layout_.rows` and `grid_rows`, or the column counterparts, by hand. All of these are `std::uint64_t`, so the compiler accepts a wrong pairing without complaint.

I therefore introduce a small class, `Side`, for one direction of the map. It holds the extent of an image, the room, the gap and the shortest length an image may shrink to. Its constructor raises the room and `fewest` to at least 1, so the limit is set once for both directions. `LayoutChoice` owns two of them, `down_` and `across_`, and the pairing of values happens only in its constructor.

The shortest length becomes `std::min(extent, std::max<std::uint64_t>(fewest, 1))`. For a `fewest` of 1 or more this equals the present minimum of the extent and `fewest`. I prefer it to `std::clamp`, which requires its lower bound not to exceed its upper bound and would be undefined for an extent of 0. Arrays without elements probably return before a `LayoutChoice` is built, and that is worth confirming, but the constructor does not need to depend on it.

With those limits, `bin_for` no longer needs the branch that returns 0. If q images of the shortest length fit, then q times the sum of length and gap is at most the room plus one gap, so the room minus the q - 1 gaps still holds q cells or more. When `most_images` is raised to 1, there are no gaps and the room is at least 1. Every number of images from 1 to `most_images()` therefore leaves a share of at least one cell.

That argument depends on each grid staying within `most_images()` both ways, so I state this condition next to `with_grid` and give it a name in `fits`. The usual grid already tests exactly this, by comparing its columns with `most_right` and its rows with `most_down`, and it can call `fits` instead. The bin for outer numbers is rounded up from `layout_.outer` over `most_down * most_right`, so there are never more images than that product. The widths tried in the search probably end at `most_right`, and I confirm that before relying on it.

In the first example, the row side now has a room of 1. `bin_for(1)` gives bins of 10 rows and `cells_of(10)` gives one cell, while the columns keep bins of 1 and 20 cells. The map is one row of 20 cells, one row more than the caller offered. In the second example, `most_images` becomes (10 + 1) / (1 + 1) = 5, so 8 images need at least 2 columns. Four rows of images then leave (10 - 3) / 4 = 1 cell for the height of each.

An ordinary room gives the same numbers as before. With a room of 100 by 100, a gap of 2, a `fewest` of 30 and nine images of 100 by 100, both versions allow 3 images each way. Each image gets a share of 32 cells, so the bin is 4 and an image has 25 cells a side. The length used by `rank` is 3 * 25 + 2 * 2 = 79 in both versions. `length_of` derives the cells from the bin instead of reading `cell_rows`, and `with_grid` computes that field from the same bin.

Kept proportions need one more step. The comparison of the longer side with the shorter depends only on the shape, not on the grid, so it moves to `is_proportionate` and is evaluated once, when `LayoutChoice` is built. Its integer division by `greatest_kept_proportion` stays as it is, so 100 by 13 still shares one bin and 100 by 10 still does not. With a room of 0 rows, both bins take the larger value, so the columns become as coarse as the rows. That is what `keep_proportions` asks for.

Tests should pin down a room of 0 rows, one of 0 columns and one with both at 0, and expect `cell_rows` and `cell_columns` of at least 1. They should also cover a `fewest` of 0 with a gap of 0 and with a gap of 1, using several outer numbers. An ordinary room with exact bins protects the unchanged results. `difference_map.cpp` passes its room straight to `choose_layout`, so a map that exceeds an empty room by a cell reaches the drawing code, and it still has to be checked that this code copes with it.

@@ -1,8 +1,9 @@
 /*
  * Chooses how an array is drawn as a grid of images within a room of cells, and writes the texts
  * that label such a map. choose_layout splits the shape into outer axes and an image of rows and
- * columns. LayoutChoice then fixes how many outer numbers share an image and tries grid widths,
- * binning each image's rows and columns to fit the room left to it. The other functions read a
+ * columns. A Side works out one direction of the map, down or across: how many images fit, and how
+ * an image is binned to fit the room left to it. LayoutChoice then fixes how many outer numbers
+ * share an image and tries grid widths on the two sides. The other functions read a
  * finished MapLayout to tell whether and how far cells are reduced, and which outer indices an
  * image stands for.
  */
@@ -20,6 +21,12 @@
 // by 10 does not.
 constexpr std::uint64_t greatest_kept_proportion = 8;
 
+// Whether rows and columns are near enough in length for one bin to serve both.
+bool is_proportionate(const std::uint64_t rows, const std::uint64_t columns) {
+    const auto [shorter, longer] = std::minmax(rows, columns);
+    return longer / greatest_kept_proportion <= shorter;
+}
+
 // The outer axes are all but the last two; a vector or a scalar has none.
 Shape outer_shape(const Shape& shape) {
     return {shape.begin(),
@@ -31,33 +38,62 @@
     return extent / bin + (extent % bin != 0 ? 1 : 0);
 }
 
-// How many of `length` cells, and the gaps between them, there is room for; at least one.
-std::uint64_t most_images(const std::uint64_t room, const std::uint64_t gap,
-                          const std::uint64_t length) {
-    // With room 100, gap 2 and length 30, (100 + 2) / (30 + 2) = 3 images fit, taking 94 cells.
-    return std::max<std::uint64_t>((room + gap) / (length + gap), 1);
-}
-
-// The cells that each of `count` images gets; none where the gaps take all.
-std::uint64_t room_of_image(const std::uint64_t room, const std::uint64_t gap,
-                            const std::uint64_t count) {
-    // With room 100, gap 2 and 3 images, the gaps take 4 cells and each image gets 32.
-    const std::uint64_t gaps = (count - 1) * gap;
-    return gaps < room ? (room - gaps) / count : 0;
-}
+// One direction of a map, down or across: the extent that each image has along it, in elements,
+// and the room that the images and the gaps between them share, in cells.
+class Side {
+  public:
+    // An image has at least one cell each way, so a room or a `fewest` of 0 counts as 1. It may
+    // shrink to `fewest` cells, or to its own extent where that is shorter.
+    Side(const std::uint64_t extent, const std::uint64_t room, const std::uint64_t gap,
+         const std::uint64_t fewest)
+        : extent_(extent), room_(std::max<std::uint64_t>(room, 1)), gap_(gap),
+          shortest_(std::min(extent, std::max<std::uint64_t>(fewest, 1))) {}
+
+    // How many images of the shortest length, with the gaps between them, there is room for; at
+    // least one.
+    std::uint64_t most_images() const {
+        // With room 100, gap 2 and a shortest length of 30, (100 + 2) / (30 + 2) = 3 images fit,
+        // taking 94 cells.
+        return std::max<std::uint64_t>((room_ + gap_) / (shortest_ + gap_), 1);
+    }
+
+    // The least bin with which each of `images` images fits its equal share of the room. For 1 to
+    // `most_images()` images, the gaps leave each of them a cell or more.
+    std::uint64_t bin_for(const std::uint64_t images) const {
+        // With room 100, gap 2 and 3 images, the gaps take 4 cells and each image gets 32, so an
+        // extent of 100 needs bins of 4.
+        return bin_count(extent_, (room_ - (images - 1) * gap_) / images);
+    }
+
+    // The cells that one image takes with such bins.
+    std::uint64_t cells_of(const std::uint64_t bin) const {
+        return bin_count(extent_, bin);
+    }
+
+    // The length of the whole map along this side, in cells, with the gaps.
+    std::uint64_t length_of(const std::uint64_t images, const std::uint64_t bin) const {
+        return images * cells_of(bin) + (images - 1) * gap_;
+    }
+
+  private:
+    std::uint64_t extent_;
+    std::uint64_t room_;
+    std::uint64_t gap_;
+    // The least cells that an image is given before outer numbers share images.
+    std::uint64_t shortest_;
+};
 
 class LayoutChoice {
   public:
-    LayoutChoice(const MapLayout& layout, const MapRoom& room) : layout_(layout), room_(room) {}
+    LayoutChoice(const MapLayout& layout, const MapRoom& room)
+        : layout_(layout), down_(layout.rows, room.rows, room.gap, room.fewest),
+          across_(layout.columns, room.columns, room.gap, room.fewest),
+          has_one_bin_(room.keep_proportions && is_proportionate(layout.rows, layout.columns)) {}
 
     // `usual_grid_columns` is 0 where no grid is usual.
     MapLayout choose(const std::uint64_t usual_grid_columns) {
-        // An image may shrink to `fewest` cells a side, or to its own side where that is shorter,
-        // so these are the most images that fit down and across.
-        const std::uint64_t most_down =
-            most_images(room_.rows, room_.gap, std::min(layout_.rows, room_.fewest));
-        const std::uint64_t most_right =
-            most_images(room_.columns, room_.gap, std::min(layout_.columns, room_.fewest));
+        const std::uint64_t most_down = down_.most_images();
+        const std::uint64_t most_right = across_.most_images();
         // Outer numbers share an image only when there are more of them than the grid holds: 50
         // outer numbers in room for 6 by 4 images get bins of 3, and so 17 images.
         layout_.image_bin = bin_count(layout_.outer, most_down * most_right);
@@ -75,9 +111,8 @@
         // The grid with the last outer axis across is taken only where it needs no shared images
         // and fits the room, and then only if its cells hold at most twice the elements of the
         // best grid.
-        const bool usual_fits = usual_grid_columns > 0 && usual_grid_columns <= most_right
-                                && layout_.image_bin == 1
-                                && bin_count(images, usual_grid_columns) <= most_down;
+        const bool usual_fits =
+            usual_grid_columns > 0 && layout_.image_bin == 1 && fits(usual_grid_columns);
         if (usual_fits) {
             const MapLayout usual = with_grid(usual_grid_columns);
             best = elements_of_cell(usual) <= 2 * elements_of_cell(best) ? usual : best;
@@ -86,25 +121,30 @@
     }
 
   private:
+    // Whether a grid has no more images down or across than there is room for.
+    bool fits(const std::uint64_t grid_columns) const {
+        return grid_columns <= across_.most_images()
+               && bin_count(layout_.images, grid_columns) <= down_.most_images();
+    }
+
+    // The grid has to fit, or the gaps could leave an image no cells. Each grid that `choose` tries
+    // does, as there are at most as many images as fit down times those that fit across.
     MapLayout with_grid(const std::uint64_t grid_columns) const {
         MapLayout layout = layout_;
         layout.grid_columns = grid_columns;
         layout.grid_rows = bin_count(layout.images, grid_columns);
         // Each image gets an equal share of the room left after the gaps; a bin is how many rows
         // or columns go into one cell.
-        layout.row_bin =
-            bin_count(layout.rows, room_of_image(room_.rows, room_.gap, layout.grid_rows));
-        layout.column_bin =
-            bin_count(layout.columns, room_of_image(room_.columns, room_.gap, layout.grid_columns));
-        const auto [shorter, longer] = std::minmax(layout.rows, layout.columns);
+        layout.row_bin = down_.bin_for(layout.grid_rows);
+        layout.column_bin = across_.bin_for(layout.grid_columns);
         // Keeping proportions gives both sides the larger bin, so a cell covers as many rows as
         // columns.
-        if (room_.keep_proportions && longer / greatest_kept_proportion <= shorter) {
+        if (has_one_bin_) {
             layout.row_bin = std::max(layout.row_bin, layout.column_bin);
             layout.column_bin = layout.row_bin;
         }
-        layout.cell_rows = bin_count(layout.rows, layout.row_bin);
-        layout.cell_columns = bin_count(layout.columns, layout.column_bin);
+        layout.cell_rows = down_.cells_of(layout.row_bin);
+        layout.cell_columns = across_.cells_of(layout.column_bin);
         return layout;
     }
 
@@ -114,18 +154,18 @@
 
     // The least of the best grid.
     std::tuple<std::uint64_t, std::uint64_t> rank(const MapLayout& layout) const {
-        // The length of the whole map along one side, in cells, with the gaps.
-        const auto side = [this](const std::uint64_t images, const std::uint64_t cells) {
-            return images * cells + (images - 1) * room_.gap;
-        };
         // Compared as a tuple: fewer elements per cell first, then the smaller of the two map
         // sides' maximum.
-        return {elements_of_cell(layout), std::max(side(layout.grid_rows, layout.cell_rows),
-                                                   side(layout.grid_columns, layout.cell_columns))};
+        return {elements_of_cell(layout),
+                std::max(down_.length_of(layout.grid_rows, layout.row_bin),
+                         across_.length_of(layout.grid_columns, layout.column_bin))};
     }
 
     MapLayout layout_;
-    const MapRoom& room_;
+    const Side down_;
+    const Side across_;
+    // Whether rows and columns share the larger of their bins.
+    const bool has_one_bin_;
 };
 
 } // namespace
